Every item of the Paper Size gallery shows the same paper glyph, so the picture says nothing about the paper: A4, Legal and a narrow envelope look alike until their texts are read. Each paper should instead show a sheet with its own proportions, and papers up to A3 should be drawn to one common scale so that an A5 looks smaller than an A4. Larger papers should fill the picture. Where the picture name does not identify one paper size, the present glyph should stay. The pictures of margins, orientation, AutoSum and conditional formatting must not change.

GalleryImage turns the picture name of a gallery item into an icon. It walks a small table of name prefixes and returns gmRibbonGlyph for the first prefix that matches, and it asks the conditional-formatting picture function only when no prefix does. Every name that starts with Pages\PaperKind matches the row with rgPaperSize, so the rest of the name, which is the part that tells the papers apart, is dropped. The Paper Size gallery therefore repeats one glyph on every row, and the picture column carries no information there.

The data for a better picture is already within reach. GalleryActions.h, which this file includes, declares gmSpreadSheetPapers, and each TgmSpreadSheetPaperInfo holds Width and Height in tenths of a millimetre next to its ImageName. I can look the paper up by the name that the resolver receives and draw a sheet from those two numbers. That follows what the conditional-formatting galleries do, whose pictures are drawn from what the rules themselves use. Adding one glyph per paper to TRibbonGlyph would be the other route, but it means hand-drawing shapes that the table already describes, and it reaches into another file.

For the scale I see two simple choices. Fitting every sheet to the whole picture shows the proportions only, so A3, A4 and A5 would again be the same image. Scaling everything to the largest paper in the table shows relative size, but one very large sheet would shrink the common ones to specks. I take a middle way: a long side of 4200 tenths of a millimetre, which is A3, fills 28 of the 32 pixels, and shorter papers use that same scale. A paper longer than that is scaled down until it fits, so beyond A3 only the proportions are told.

Take A4, 2100 by 2970. Today its name gives the rgPaperSize glyph. With the new code the scale is 28 divided by 4200, so the sheet is 14 by 20 pixels, centred in the picture. Legal, 2159 by 3556, gives the same glyph today and becomes 14 by 24 pixels, visibly taller than A4. A3 becomes 20 by 28. A very narrow format could round down to a sliver, so neither side goes below 4 pixels.

Matching the name needs some care. The item's name carries a folder in front, as in Pages\PaperKind_A4.png, and whether ImageName carries it too still has to be checked against the paper table. Comparing the end of the item's name with ImageName works in both cases. An empty ImageName would be the end of any string, so I skip it. If two papers of different sizes match one name, the name does not say which of them is meant, and drawing either could show a wrong shape, so the function returns a null icon. It does the same when no paper matches.

A null icon from the lookup means that the caller falls back to gmRibbonGlyph, so an item never loses its picture because of this change. I put the lookup inside the existing prefix loop, on the row whose glyph is rgPaperSize, rather than testing the Pages\PaperKind prefix a second time ahead of the table. The rows for margins, orientation and AutoSum still return their glyphs directly, and names outside the table still go on to the conditional-formatting function.

The picture is a 32 by 32 image with a transparent background, a white sheet and a grey outline, so the sheet should stand out on a light or a dark menu. Conditional-formatting pictures are mostly 32 by 32 too, and they take the same route through QPixmap::fromImage, so the gallery should lay the paper items out without any change. The cost is that a fixed pixmap does not stay as sharp on a high-density screen as the SVG glyph does. For a plain rectangle I accept that. The painter has to end before the image is converted, so I end it explicitly.

Two comments need to follow. The one at the head of the file says that pictures are either glyphs or drawn for conditional formatting, and the one above GalleryImage says that the first part of the name decides. Both would be incomplete once papers have a picture of their own. On the include side I need QPainter, and algorithm for std::max.

A test should open the Paper Size gallery through its ImageResolver and check that A4 and Legal give different images, and that the opaque area for A4 is 14 by 20 pixels. It should also check that a Pages\PaperKind name that no paper has still gives a non-null icon, and that a margins name gives the same image as gmRibbonGlyph(rgMargins).

@@ -1,6 +1,7 @@
 // The main form's galleries: each gallery command gets its drop-down (the
 // ribbon's buttons of the command open it), with the pictures of the
-// program's glyphs or, for conditional formatting, the pictures drawn from
+// program's glyphs, for the paper sizes a sheet of the paper's proportions
+// or, for conditional formatting, the pictures drawn from
 // the rules' colours and icons; Size and Margins end with their page-setup
 // commands, each conditional-formatting gallery with its More Rules...
 #include "app/FormGridmere.h"
@@ -14,11 +15,53 @@
 #include "spreadsheet/actions/GalleryActions.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
-// The pictures the galleries name, by the first part of their names.
+// The pictures of the papers, in pixels: the whole picture, the longest side
+// of a sheet in it and the shortest side a narrow sheet is drawn with.
+constexpr int PaperPictureSize = 32;
+constexpr int PaperMaxSide = 28;
+constexpr int PaperMinSide = 4;
+// The length (A3's, in tenths of a millimetre) drawn as PaperMaxSide; shorter
+// papers keep this scale, longer ones are scaled down to fit.
+constexpr int PaperFullLength = 4200;
+
+// A sheet with the proportions of the paper whose picture AName is; a null
+// icon when no paper has the name or papers of different sizes share it.
+QIcon PaperImage(const QString& AName)
+{
+    const TgmSpreadSheetPaperInfo* paper = nullptr;
+    for (const TgmSpreadSheetPaperInfo& info : gmSpreadSheetPapers()) {
+        // AName has the picture's folder in front.
+        const QLatin1String imageName(info.ImageName);
+        if (imageName.isEmpty() || !AName.endsWith(imageName))
+            continue;
+        if (paper != nullptr && (info.Width != paper->Width || info.Height != paper->Height))
+            return QIcon();
+        paper = &info;
+    }
+    if (paper == nullptr)
+        return QIcon();
+    const double scale = double(PaperMaxSide) / std::max({PaperFullLength, paper->Width, paper->Height});
+    const int width = std::max(PaperMinSide, qRound(paper->Width * scale));
+    const int height = std::max(PaperMinSide, qRound(paper->Height * scale));
+    QImage picture(PaperPictureSize, PaperPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::white);
+    // The outline's right and bottom lines lie one pixel past the rectangle.
+    painter.drawRect((PaperPictureSize - width) / 2, (PaperPictureSize - height) / 2, width - 1, height - 1);
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// The pictures the galleries name, by the first part of their names; a paper
+// size shows its own sheet where its name tells the paper.
 QIcon GalleryImage(const QString& AName)
 {
     const std::pair<const char*, TRibbonGlyph> images[] = {
@@ -26,8 +69,10 @@
         {"Pages\\PageOrientation", rgOrientation}, {"Function Library\\AutoSum", rgAutoSum},
     };
     for (const auto& [prefix, glyph] : images)
-        if (AName.startsWith(QLatin1String(prefix)))
-            return gmRibbonGlyph(glyph);
+        if (AName.startsWith(QLatin1String(prefix))) {
+            const QIcon paper = glyph == rgPaperSize ? PaperImage(AName) : QIcon();
+            return paper.isNull() ? gmRibbonGlyph(glyph) : paper;
+        }
     const QImage picture = gmSpreadSheetConditionalFormattingGalleryImage(AName);
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
